When a sound does not play, the mixer backend gives too little to go on. Start returns the same -1 whether SDL2_mixer refuses the clip or every voice is taken, and neither case leaves a log line here. Nor does the log say what device was opened, or that unloading a clip cut off voices still playing it. Please log these four events, with the mixer's own reason for a refusal and, when voices run out, how many still sound. Repeated failures must not flood the log. Return values and playback stay as they are.

Start has two different failures that look the same from outside. If Mix_PlayChannel returns a negative value, the function returns -1 and Mix_GetError is never read. If the loop finds no voice to hand out, the function also returns -1. SoundManager checks for a negative voice on a real device and guards that check with voicesLogged, so it probably writes one general line about voices. A clip that the mixer refuses would then be reported as a shortage of voices, which sends the reader after the wrong problem.

The reason for a refusal exists only in the backend, immediately after the failed call, so that is where I log it. Changing the return code to something like -2 would pass less information, and the AudioBackend contract only speaks of -1. I therefore keep -1 and write a warning with the clip's path and the mixer's text. A game may try the same clip many times a second, so I remember the paths already reported in a set and warn once per path. Unload erases the path, because a clip that is loaded again gets a new chunk and deserves a new report.

Running out of voices needs a different kind of line. It is not necessarily a fault, and the manager probably mentions it already, so Debug is the right level. What the manager cannot easily know is how many of the held voices still make sound. Marks in busy_ outlive the sound: the comment in Unload says that they stay until Stop. Mix_Playing(-1) returns the number of channels that are playing, so the line can put that number next to kVoices. If nearly all voices still sound, the game is simply busy. If only a few do, something is holding voices without calling Stop.

That line also needs a limit on repetition. I use a flag that is set when the line is written and cleared by the next successful start, since such a start proves that a voice was free again. Clearing it in Stop would also work, but it would spread the bookkeeping over a second function. A game that hovers at the limit can still produce a line for each new shortage, which I accept at Debug level.

In Unload, the loop halts channels whose chunk matches the clip, without saying so. A looping sound that ends this way just goes quiet. I count the affected channels, but Mix_GetChunk alone is not a fair test, because it returns the chunk a channel played last, even after the sound has ended. So I ask Mix_Playing before halting and count only the voices that are really cut off. Every matching channel is still halted before Mix_FreeChunk, and an unload that interrupts nothing stays silent.

When the device opens, the present code allocates the channels, ignores the returned count and returns the backend. The device may settle on a different rate or channel count from the one requested, so I read the real values with Mix_QuerySpec instead of repeating the constants. SDL_GetCurrentAudioDriver can return a null pointer, which must not go into the string stream, so I substitute a fixed text. This is an Info line, and by default stderr only shows Warn and above.

Take a clip at sounds/door.wav that the mixer refuses twice in a row. Today both calls return -1 and this code logs nothing. Afterwards both still return -1, and the first one also warns "Sound clip could not be started: sounds/door.wav" followed by the mixer's error in brackets. Now suppose all voices are held but only 5 still sound. Today the next start returns -1 silently, whereas afterwards its Debug line ends with "5 of them still sounding".

A test could use SDL's dummy audio driver and a log sink. It should fill all voices with a looping clip and check that two further starts both return -1 but produce one Debug line between them. After a Stop, a successful start and another failed start, a second line should appear. It should also check that unloading a looping clip reports the voices cut off, while unloading a clip that was never started reports nothing. The refusal warning raises the count from Log::Count at Warn level, so any check on that count has to allow for it.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -40,8 +42,16 @@
         auto* c = static_cast<Mix_Chunk*>(clip.native);
         // Halts the voices on this chunk before its memory goes. Their busy_ marks stay until
         // Stop.
-        for (int v = 0; v < kVoices; ++v)
-            if (Mix_GetChunk(v) == c) Mix_HaltChannel(v);
+        int cut = 0;
+        for (int v = 0; v < kVoices; ++v) {
+            if (Mix_GetChunk(v) != c) continue;
+            // A channel keeps its last chunk after the sound has ended; only live ones count.
+            if (Mix_Playing(v)) ++cut;
+            Mix_HaltChannel(v);
+        }
+        if (cut > 0)
+            Log::Debug(Str("Sound clip unloaded while playing: ", clip.path, " (voices cut off: ", cut, ")"));
+        refused_.erase(clip.path);
         Mix_FreeChunk(c);
         clip.native = nullptr;
     }
@@ -53,9 +63,21 @@
             Mix_HaltChannel(v);
             // Set before playing, or the sound would open at the level the channel had last.
             Mix_Volume(v, ToMix(volume));
-            if (Mix_PlayChannel(v, static_cast<Mix_Chunk*>(clip.native), loop ? -1 : 0) < 0) return -1;
+            if (Mix_PlayChannel(v, static_cast<Mix_Chunk*>(clip.native), loop ? -1 : 0) < 0) {
+                // The caller sees the same -1 as when no voice is free, so the reason is told here.
+                if (refused_.insert(clip.path).second)
+                    Log::Warn(Str("Sound clip could not be started: ", clip.path, " (", Mix_GetError(), ")"));
+                return -1;
+            }
             busy_[v] = true;
+            fullLogged_ = false;
             return v;
+        }
+        if (!fullLogged_) {
+            // Held voices that no longer sound are waiting for their Stop.
+            Log::Debug(Str("No free voice for ", clip.path, ": ", kVoices, " held, ", Mix_Playing(-1),
+                           " of them still sounding"));
+            fullLogged_ = true;
         }
         return -1;
     }
@@ -75,6 +97,10 @@
         return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
     }
     std::vector<bool> busy_;
+    // Paths of clips whose refusal by the mixer is already logged; Unload forgets them.
+    std::set<std::string> refused_;
+    // Set once the lack of a free voice is logged, until a start succeeds again.
+    bool fullLogged_ = false;
 };
 
 }  // namespace
@@ -90,7 +116,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kVoices);
+    const int voices = Mix_AllocateChannels(kVoices);
+    // Asks for the real values: the device may settle on others than those requested.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Info(Str("Audio device open: ", driver ? driver : "unknown driver", ", ", rate, " Hz, ",
+                      SDL_AUDIO_BITSIZE(format), " bit, ", channels, " channels, ", voices, " voices"));
+    }
     return std::make_unique<MixerBackend>();
 }
 
